The update tests don't check what happens when the program notes a file it has just written, or when a remembered file is listed with another size. Pin both down, so that a regression cannot bring back needless hashing or accept a wrongly sized file.

The next-start block in the staged-check test confirms that a remembered file passes with `c.hashed` at 0, then tries an entry whose SHA-256 differs. It never varies the size alone. `morvel_staged_checks` also has `note`, which records a file that this program has just written, using the SHA-256 found during the write. The tests in this file do not call it. Staged files can be several GB, so a broken `note` would probably show up only as slow starts, because a file that is not remembered is simply hashed and still passes.

For the size, I copy `e`, add one to the copy's size and check it against the same untouched file. With `orsek` at 70000 bytes the entry then claims 70001 while the SHA-256 still matches the remembered one. The check must fail, and `c.hashed` must stay at 0, since the class compares the size before the SHA-256. This belongs before the case with the different SHA-256: that case says nothing about how often the file is hashed, so a count taken after it would rest on an assumption.

Noting gets a test of its own, because the existing one starts from a file that was hashed, and mixing the two would blur where the record came from. One `morvel_staged_checks` object notes the file and saves. A second object, standing for the next start, must accept the file with `hashed` at 0. If `note` or `save` lost the record, the check would still return true but the count would be 1, so the count is the assertion that matters.

The noted record must also stop counting once the file is another one. I put 70000 different bytes in its place, and the same object must then refuse the file with `hashed` at 1. I replace it by renaming a new file over it instead of writing into it: two writes close together can share a timestamp on a coarse clock, while the renamed file has its own identity in the stamp. That keeps the test from depending on timing.

@@ -262,6 +262,10 @@
         morvel_staged_checks c(dir);  // the next start
         EXPECT_TRUE(c.check(path, e));
         EXPECT_EQ(c.hashed, 0);
+        entry longer = e;
+        ++longer.size;
+        EXPECT_FALSE(c.check(path, longer));  // another listed size: refused without hashing
+        EXPECT_EQ(c.hashed, 0);
         entry other = e;
         other.sha = sha_of("something else");
         EXPECT_FALSE(c.check(path, other));  // remembered for other bytes only
@@ -283,6 +287,27 @@
     EXPECT_EQ(c.why, "is missing");
     fs::create_symlink(path, path + ".link");
     EXPECT_FALSE(c.check(path + ".link", e));
+}
+
+// A file this program has just written is noted with the SHA-256 found on the way: the next start does
+// not hash it. Another file of the same size put in its place is hashed, and refused.
+TEST(UpdateWatch, ANotedFileIsNotHashedAtTheNextStart) {
+    World w;
+    const std::string dir = update_dir(), path = dir + "/files/orsek.gguf";
+    put(path, orsek);
+    const entry e{"orsek.gguf", sha_of(orsek), "/download/update/orsek.gguf", int64_t(orsek.size()), {}};
+    {
+        morvel_staged_checks c(dir);
+        c.note(path, e.sha);
+        c.save();
+    }
+    morvel_staged_checks c(dir);  // the next start
+    EXPECT_TRUE(c.check(path, e));
+    EXPECT_EQ(c.hashed, 0);
+    put(path + ".new", bytes_of(orsek.size(), 78));
+    fs::rename(path + ".new", path);
+    EXPECT_FALSE(c.check(path, e));
+    EXPECT_EQ(c.hashed, 1);
 }
 
 // The voice folder is staged whole when one of its files changes: the files the bundle already has
